ORVAUserModifyListConfig reports a replacement even when a matching item already has exactly the new name, as "Alice" does after a rename of "alice" to "Alice". The caller then gets a new text to free, with the list's empty items dropped, though no name changed. A list in which no name changes should come back as given with result 0, so that the result tells callers whether a rename changed the list.

Keys in pshRenames are upper case, so the lookup ignores how an item is spelled in the list. Every non-null szNew then goes to OLIBCSzListSet and sets fReplaced, without being compared with szItem. A key match is therefore treated as a change, and that is wrong when the item already has the new spelling. Renames that differ only in case are a supported operation of the user set, so a key such as ALICE with the value "Alice" is ordinary input, and a share list may already contain "Alice".

Take the list "Alice,,bob" with ALICE mapped to "Alice". Today the item is overwritten with the same five characters, fReplaced becomes true, and the early return of 0 is skipped. The function returns 1 with a new heap text, which by its interface holds only the non-empty items: "Alice,bob". The empty item is gone although no name changed. With the comparison in place, fReplaced stays false and the function returns 0. The caller gets szList itself, still "Alice,,bob", and has nothing to free.

I compare szNew with szItem directly after the null check and skip the item when strcmp finds them equal. The comparison has to be case-sensitive: "alice" with the same rename must still become "Alice" and return 1. Comparing the joined text with szList at the end would be weaker. It would still see a difference in "Alice,,bob", because joining drops the empty item, and it would build a text only to discard it. Comparing per item also avoids a pointless OLIBCSzListSet call, which could move the list block or fail for lack of memory. szItem is safe to read at this point, because nothing changes the list between the lookup and the comparison.

Mixed lists keep their result. For "Alice,carol" with ALICE mapped to "Alice" and CAROL mapped to "caroline", the first item is skipped and the second sets fReplaced. The function returns 1 with "Alice,caroline", the same text as today, since the skipped item already holds what would have been written. A new name that is empty still counts as a replacement, because it differs from any non-empty item. Callers already have to handle 0 as the case where the text is not theirs to free, so this outcome adds no new ownership rule for them. The comment above the function should say that an item which already has its new name does not count as replaced, and the comment before the early return should cover that case too.

A test should pin down "Alice,,bob" with ALICE mapped to "Alice": result 0 and *pszOut equal to the szList pointer, not merely to its text. Beside it belong "alice" with the same rename, giving 1 and "Alice", and the mixed list above, so that the comparison can neither become case-insensitive nor stop the loop early.

@@ -14,7 +14,8 @@
 
 // Returns 1 with a newly allocated text that the caller frees, 0 when *pszOut is szList itself and
 // must not be freed, and -1 on failure. The keys of pshRenames must be upper case, because that is
-// the only form looked up.
+// the only form looked up. An item that already has exactly its new name does not count as replaced:
+// when no other item changes, the result is 0 and the list keeps its empty items.
 extern "C" int ORVAUserModifyListConfig(const char *szList, char **pszOut, size_t *pcbOut, OLIBSZHASH *pshRenames)
 {
     ORVA_CHECK_ARG(((void *)0) != szList && ((void *)0) != pszOut && ((void *)0) != pcbOut &&
@@ -56,13 +57,19 @@
         if (szNew == nullptr) {
             continue;
         }
+        // The lookup ignores case, so a rename of "alice" to "Alice" also finds an item that is
+        // "Alice" already. Only a different text is a replacement.
+        if (strcmp(szNew, szItem) == 0) {
+            continue;
+        }
         if (OLIBCSzListSet(&pslItems, i, szNew) < 0) {
             ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
             return -1;
         }
         fReplaced = true;
     }
-    // An untouched list goes back exactly as given, empty items included.
+    // An untouched list goes back exactly as given, empty items included: "Alice,,bob" with ALICE
+    // renamed to Alice stays "Alice,,bob".
     if (!fReplaced) {
         return 0;
     }
